Changing between the free camera and the physics body is unreliable. The body can arrive inside a wall, on a steep face or with its camera in a ceiling, and from high up it stays wherever it was last left. It can arrive still marked as thrown by an old blast, or jump because a rise was held while flying. Going back to the free camera brings up an old heading, and leaving the map preview can strand the online avatar on the wrong camera. The body should arrive at rest in the nearest usable spot found, and switching should keep the view and the avatar with the player.

The controller puts the body into play in two places, `ReenableBodies` when the map preview ends and `SwitchToPhysBody` when the player toggles. Both cast one ray straight down from `freeCam` and set the body `kBodyAboveGround`, which is 1 m, above the hit. Nothing asks whether a body fits there. A ray has no width, so a camera hovering close to a wall finds good ground while the body overlaps the wall.

The two rays are also too short. `kPreviewGroundRay` is 50 m and `kSwitchGroundRay` is 80 m, while `CameraState.h` lets the free camera rise to `kTargetMaxY`, which is 100 m. When the ray finds nothing, the placement is skipped without any sign, and the body becomes active at its previous position. With ground at y 0, the free camera at (0, 90, 0) and the body last left at (30, 1, 0), a toggle today shows the player a view from (30, 1, 0). With a ray of `kTargetMaxY + 20`, so 120 m, the hit is at (0, 0, 0) and the body stands at (0, 1, 0).

For the fit itself I want a small search and not only a test, because a refusal would leave the player with a toggle that does nothing. The spot straight below stays the first choice, so on open, flat ground the result is the same as now. Only if that spot is bad do I look at rings around the camera, 0.75 m apart, eight directions per ring and eight rings, so at most 6 m away. The first ring with a good spot wins, and within that ring I take the spot closest in height to the ground below the camera, so that the body does not hop onto a roof when level ground is just as near.

A good spot means three things. The ground normal must have a vertical part of at least 0.5, which is a slope of up to 60 degrees. A sphere of 0.4 m around the body's centre must be free, and so must a sphere of 0.15 m around the camera on the body. The way between the two must be clear as well, since a thin slab could sit between the spheres. The slope limit and the radius agree: on a 60 degree plane the centre is 0.5 m from the surface, so ground that passes the slope test does not by itself fail the 0.4 m sphere.

Take a long wall 10 m high with its face at x 0.2, ground at y 0 and the free camera at (0, 5, 0). Today the body goes to (0, 1, 0), and its 0.4 m of room reaches into the wall. In the new search that spot fails. On the first ring the +x direction and the two diagonals beside it are cut off by the wall, and the directions along z are still only 0.2 m from it. The first free one is the diagonal towards -x and +z, so the body stands at about (-0.53, 1, 0.53). Later spots at the same height do not replace it, because the comparison is strict.

Each ring position must be in a straight, unobstructed line from the camera before I look down from it. Without that check the search could place the body on the far side of the wall that blocked it. Ring spots must also lie inside the level's box, because the body is kept inside that box anyway and would be moved away from the spot that was just checked. I do not apply this to the spot straight below, which is accepted today without such a test.

If no ring has a good spot, I return the place straight below, exactly as now, even if it is poor. If there is no ground there either, the body stays where it is. I prefer this to dropping it from camera height. The queries skip the player's layer and ignore triggers, as `GroundBelow` already does, so the body does not block itself. The cost is at most a few hundred queries on a form change, not per frame, and normally it is just the one ray and the room check.

Arriving at rest is handled unevenly today. `SwitchToPhysBody` clears the velocity, `ReenableBodies` does not, and `PlaceViewpoint` has its own copy of the same steps. A shared `PlaceAtRest` moves the transform and the rigidbody and clears the speed in all three. For `PlaceViewpoint` nothing changes in effect; for the preview path the old speed now goes away whenever a place is found.

The blast flag has a related problem. `CheckEndExplosion` loops only while `usePhysicsBody` and `enableControls` hold, and it can end without clearing `exploding`. A player who leaves the body in mid-flight for more than the check interval comes back with the flag still up and no routine left to lower it, so the ground damping stays off. I clear the flag when the body comes into play, and not at the end of the routine, because this also covers a quick switch away and back, where the routine is still waiting. It finds the flag down when it resumes and ends.

A held rise also leaks across the switch. `verticalMovement` means a continuous climb in the free form but a single jump in body form, so a climb button held during a toggle makes the body jump on arrival. The rise key does the same, because `elevateHeld_` knows nothing of a press that began in the air. When the switch really comes from the free form, I drop the request and set `elevateHeld_` from the key's current value or from a scripted move that is still running. Setting it to true unconditionally would be simpler, but it would swallow a scripted rise started right after the switch.

In the other direction, `SwitchToFreeCam` copies the body's position to `freeCam` but not its heading, then resets both states from `freeCam`. If the free camera was left at yaw 0 and the player on the body has turned to yaw 90, the toggle jumps the view back to 0. I set its rotation from `m_InterpolatingCameraState`, which holds the shown view. I prefer that to reading `physCam`, since the body's transforms may not have received the state yet just after the preview ends. The copy happens only when the body is the form in play, so asking for the free camera while already in it does not turn the view.

Towards the body, the states are already read from `freeCam`, but nothing writes them to `physBody` and `physCam` during the switch. Shots start from the active camera, so a shot before the next look would go along the old heading. I therefore apply the shown state at once with `UpdatePhysBodyTransform`, the same call `PlaceViewpoint` makes after it places the body.

The online avatar is handed to the new camera in both switch functions, but not in `ReenableBodies`. If the preview ends in a different form from the one the avatar was attached to, it hangs under an object that stays deactivated. One helper, `SeatAvatar`, now serves all three places and does nothing when there is no avatar or no camera.

Tests should pin down that open, flat ground still gives the hit point plus 1 m, that the wall example ends on the camera's side with 0.4 m free, and that a switch from 90 m finds the ground. A low slab over the spot should move the body, and a place with no good spot in reach should fall back to the one straight below. Further cases are yaw 90 surviving a toggle to the free camera, `exploding` being false after returning to the body, a rise held across the switch causing no jump while a fresh press still does, and the avatar's parent after the preview ends in each form. All of this stays inside this file: the signatures are as before, and the new helpers are local functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +19,7 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/prefs/PreferenceStore.h"
+#include "player/CameraState.h"
 
 namespace demolab {
 
@@ -38,8 +40,16 @@
 constexpr float kGroundedRay = 0.9f;      // m below the body's centre that count as standing
 constexpr float kDampingMinSpeed = 0.2f;  // m/s: slower bodies are left alone
 constexpr float kDampingGain = 10.f;
-constexpr float kPreviewGroundRay = 50.f;  // m searched below the free camera when leaving the preview
-constexpr float kSwitchGroundRay = 80.f;   // m searched below the free camera when switching to the body
+// Where the body is put when it comes into play: on the ground below the free camera, or on the
+// nearest ring around it that has a usable spot.
+constexpr float kGroundSearchRay = kTargetMaxY + 20.f;  // m: from the top of the level's box past its floor
+constexpr float kMinGroundUp = 0.5f;  // least vertical part of the ground's normal: slopes up to 60 degrees
+constexpr float kBodyRoom = 0.4f;     // m around the body's centre that must be free
+constexpr float kEyeRoom = 0.15f;     // m around the camera on the body that must be free
+constexpr int kSpotRings = 8;
+constexpr float kSpotRingStep = 0.75f;  // m between the rings
+constexpr int kSpotsPerRing = 8;
+constexpr float kFullTurn = 6.2831853f;  // radians
 constexpr float kBodyAboveGround = 1.f;    // m: the body is placed this far above the ground it finds
 constexpr float kBlastScale = 0.1f;
 constexpr float kBlastUpwards = 0.6f;
@@ -62,6 +72,91 @@
 bool GroundBelow(const Vector3& from, float range, RaycastHit& hit) {
     return Physics::Raycast(from, Vector3(0, -1, 0), hit, range, kGroundRayMask,
                             QueryTriggerInteraction::Ignore);
+}
+
+// Nothing solid on the straight way between two points.
+bool WayClear(const Vector3& from, const Vector3& to) {
+    const Vector3 way = to - from;
+    const float range = glm::length(way);
+    if (range < 1e-4f) return true;
+    return !Physics::Raycast(from, way, range, kGroundRayMask, QueryTriggerInteraction::Ignore);
+}
+
+// Whether a body centred at `at` fits there, with its camera `eye` away from the centre.
+bool HasRoom(const Vector3& at, const Vector3& eye) {
+    if (Physics::CheckSphere(at, kBodyRoom, kGroundRayMask, QueryTriggerInteraction::Ignore)) return false;
+    if (Physics::CheckSphere(at + eye, kEyeRoom, kGroundRayMask, QueryTriggerInteraction::Ignore))
+        return false;
+    // A thin slab may pass between the two spheres.
+    return WayClear(at, at + eye);
+}
+
+bool InLevelBox(const Vector3& p) {
+    return std::abs(p.x) <= kLevelBoxHalfXZ && std::abs(p.z) <= kLevelBoxHalfXZ && p.y >= kBodyMinY &&
+           p.y <= kBodyMaxY;
+}
+
+struct Footing {
+    Vector3 at{0.f};      // the body's centre when it stands there
+    bool usable = false;  // flat enough, with room for the body and its camera
+};
+
+// The footing on the ground straight below `from`; none without ground.
+std::optional<Footing> FootingBelow(const Vector3& from, const Vector3& eye) {
+    RaycastHit hit;
+    if (!GroundBelow(from, kGroundSearchRay, hit)) return std::nullopt;
+    Footing f;
+    f.at = hit.point + Vector3(0, kBodyAboveGround, 0);
+    f.usable = std::abs(hit.normal.y) >= kMinGroundUp && HasRoom(f.at, eye);
+    return f;
+}
+
+// Where the body stands when it comes into play below `from`: straight below if that is usable,
+// else the best spot of the nearest ring that has one. With no usable spot in reach it is the
+// place straight below all the same; none when there is no ground there either.
+std::optional<Vector3> FindStandingSpot(const Vector3& from, const Vector3& eye) {
+    const std::optional<Footing> below = FootingBelow(from, eye);
+    if (below && below->usable) return below->at;
+    const float level = below ? below->at.y : from.y;
+    for (int ring = 1; ring <= kSpotRings; ++ring) {
+        const float radius = static_cast<float>(ring) * kSpotRingStep;
+        std::optional<Vector3> best;
+        for (int i = 0; i < kSpotsPerRing; ++i) {
+            const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kSpotsPerRing);
+            const Vector3 above = from + Vector3(std::cos(angle) * radius, 0.f, std::sin(angle) * radius);
+            // Not through a wall: the spot must be on the camera's side of it.
+            if (!WayClear(from, above)) continue;
+            const std::optional<Footing> f = FootingBelow(above, eye);
+            if (!f || !f->usable || !InLevelBox(f->at)) continue;
+            // Of one ring, the spot nearest in height to the ground below the camera.
+            if (!best || std::abs(f->at.y - level) < std::abs(best->y - level)) best = f->at;
+        }
+        if (best) return best;
+    }
+    if (below) return below->at;
+    return std::nullopt;
+}
+
+// Transform and simulated body together, without the speed the body had elsewhere.
+void PlaceAtRest(Transform& body, Rigidbody* rb, const Vector3& at) {
+    body.SetPosition(at);
+    if (!rb) return;
+    rb->set_position(at);
+    rb->set_velocity(Vector3(0.f));
+}
+
+// Stands the body on the ground below `from`; it stays where it is when no ground is found.
+void StandBelow(const Vector3& from, Transform* body, const Transform* cam, Rigidbody* rb) {
+    if (!body) return;
+    const Vector3 eye = cam ? cam->position() - body->position() : Vector3(0.f);
+    if (const std::optional<Vector3> spot = FindStandingSpot(from, eye)) PlaceAtRest(*body, rb, *spot);
+}
+
+// The online avatar rides on the camera of the form in play.
+void SeatAvatar(GameObject* avatar, Transform* cam) {
+    if (!avatar || !cam) return;
+    avatar->transform()->SetPositionAndRotation(cam->position(), cam->rotation());
+    avatar->transform()->SetParent(cam);
 }
 
 }  // namespace
@@ -323,6 +418,9 @@
     StartRoutine(CheckEndExplosion());
 }
 
+// Watches for the landing only while the body is in play. Leaving the body in mid-flight ends the
+// watch with `exploding` still set, and Dumping() does nothing while it is: whatever brings the
+// body back into play clears the flag.
 Routine PlayerController::CheckEndExplosion() {
     while (exploding && usePhysicsBody && enableControls) {
         co_await WaitForSeconds(kLandCheckSeconds);
@@ -368,15 +466,14 @@
 void PlayerController::ReenableBodies() {
     const bool body =
         !(InCampaignMode() || BuildingNotPlayTesting()) && !PreferenceStore::HasKey(prefkeys::kFreeCam);
-    if (body && freeCam && physBody) {
-        RaycastHit hit;
-        if (GroundBelow(freeCam->position(), kPreviewGroundRay, hit)) {
-            const Vector3 at = hit.point + Vector3(0, kBodyAboveGround, 0);
-            physBody->SetPosition(at);
-            if (Rigidbody* rb = physRB.get()) rb->set_position(at);
-        }
+    if (body) {
+        exploding = false;  // a blast from before the preview is over
+        if (freeCam) StandBelow(freeCam->position(), physBody.get(), physCam.get(), physRB.get());
     }
     usePhysicsBody = body;
+    // The form may differ from the one before the preview: the avatar must not stay on a camera
+    // that is switched off.
+    SeatAvatar(spawnedCam.get(), body ? physCam.get() : freeCam.get());
     SetObjectActive(physBody.get(), body);
     SetObjectActive(freeCam.get(), !body);
 }
@@ -390,11 +487,13 @@
 }
 
 void PlayerController::SwitchToFreeCam() {
-    if (GameObject* avatar = spawnedCam.get(); avatar && freeCam) {
-        avatar->transform()->SetPositionAndRotation(freeCam->position(), freeCam->rotation());
-        avatar->transform()->SetParent(freeCam.get());
-    }
-    if (freeCam && physBody) freeCam->SetPosition(physBody->position());
+    SeatAvatar(spawnedCam.get(), freeCam.get());
+    if (freeCam) {
+        // Coming from the body, the free camera goes on looking where the player looked. The shown
+        // state has that view even when it has not reached the body's transforms yet.
+        if (enableControls && usePhysicsBody) freeCam->SetRotation(m_InterpolatingCameraState.rotation());
+        if (physBody) freeCam->SetPosition(physBody->position());
+    }
     SetObjectActive(physBody.get(), false);
     SetObjectActive(freeCam.get(), true);
     usePhysicsBody = false;
@@ -402,25 +501,23 @@
 }
 
 void PlayerController::SwitchToPhysBody() {
-    if (freeCam && physBody) {
-        RaycastHit hit;
-        if (GroundBelow(freeCam->position(), kSwitchGroundRay, hit)) {
-            const Vector3 at = hit.point + Vector3(0, kBodyAboveGround, 0);
-            physBody->SetPosition(at);
-            if (Rigidbody* rb = physRB.get()) {
-                rb->set_position(at);
-                rb->set_velocity(Vector3(0.f));
-            }
-        }
-    }
-    if (GameObject* avatar = spawnedCam.get(); avatar && physCam) {
-        avatar->transform()->SetPositionAndRotation(physCam->position(), physCam->rotation());
-        avatar->transform()->SetParent(physCam.get());
-    }
+    if (!usePhysicsBody) {
+        // A rise held while flying is not a jump of the body: that takes a new press.
+        InputAction* rise = inputs ? inputs->Player().Elevate() : nullptr;
+        elevateHeld_ = (rise && rise->ReadValue<float>() > 0.f) ||
+                       (heldMoveSeconds_ > kHeldTimeSlack && heldMove_.y > 0.f);
+        verticalMovement = 0;
+    }
+    exploding = false;  // the body arrives at rest, whatever threw it before
+    if (freeCam) StandBelow(freeCam->position(), physBody.get(), physCam.get(), physRB.get());
+    SeatAvatar(spawnedCam.get(), physCam.get());
     SetObjectActive(physBody.get(), true);
     SetObjectActive(freeCam.get(), false);
     usePhysicsBody = true;
     ResetCameraStateTrasonforms();
+    // The body looks where the free camera looked at once, not only after the next look input.
+    if (freeCam && physBody && physCam)
+        m_InterpolatingCameraState.UpdatePhysBodyTransform(*physBody, *physCam);
 }
 
 void PlayerController::PlaceViewpoint(const Vector3& from, const Vector3& at) {
@@ -432,11 +529,7 @@
     if (body) {
         // The body stands so that its camera is at `from`.
         const Vector3 bodyAt = from - (physCam->position() - physBody->position());
-        physBody->SetPosition(bodyAt);
-        if (Rigidbody* rb = physRB.get()) {
-            rb->set_position(bodyAt);
-            rb->set_velocity(Vector3(0.f));
-        }
+        PlaceAtRest(*physBody, physRB.get(), bodyAt);
     } else {
         cam->SetPosition(from);
     }
